The MagneticTimeline tests only make edits that the timeline accepts. MagneticTimeline promises that a refused structural edit throws a WickError and changes nothing, yet these tests never try one. During a live show, a rejected update or insert that still disturbed the item on air, the automation permission or the next item would be serious and would go unnoticed here. Please cover updates and inserts refused because of an invalid item: with an item on air, after the cursor's item is removed, and throughout the edit replay. Contrast them with accepted edits, which withdraw automation.

MagneticTimeline promises that each structural edit but toggleSection builds a whole new document, passes one validating commit, and leaves every field as it was when it throws WickError. The tests here exercise the accepting half of that promise. The automation table commits a remove of a random id and a rename, the snapshot test updates c with a new title and picture, and the replay runs a chain of edits that all succeed. No edit in these tests is refused, so the second half of the promise is unchecked here.

The gap matters because of what could go wrong. An implementation that renewed the automation token, or replaced the stored document, before validation would still pass these tests. The operator would then see an error sentence for a bad item while the automatic advance of the item on air had silently stopped. That is a partial failure, and a test should catch it before a show does.

I need an edit that is certainly refused, for a reason I can rely on. A slide width of zero breaks a document rule, and the sentence for it is "Invalid or oversized timeline item." An update that writes such an item, or an insert that brings one in, must therefore fail in the validating commit. I do not use unknown anchors, duplicate ids or empty decks, because how each of those is handled still has to be checked, and a guess has no place in a test.

Three small helpers keep the new cases short. withoutWidth takes an item by value and returns it with a zero width, invalidDeck wraps one such item in a deck, and accepted runs an edit and returns whether it went through. accepted catches only WickError and also checks the sentence. An edit refused for an unrelated reason therefore fails the test instead of counting as the expected refusal, and any exception that is not a WickError escapes and fails the test as well.

Returning a bool fits the operations table well. Its act step already returns the operation's result, and a case whose result is false goes through test::unchanged, which compares the whole TimelineSnapshot. A refused edit can therefore be an ordinary row with result false, both tokens marked same and an empty check. The alternative is a separate test that repeats the snapshot logic, but the table already says exactly what I want to say.

The refused rows vary what the edit touches. One updates c, the item on air, and one updates a, the Preview item. The inserts aim at a place before the first deck, at a place directly before the live item, and at the end. The insert at the end passes a valid deck followed by an invalid one, so it also shows that the valid deck is not kept when its companion is rejected.

I also want one accepted update in the same table. It changes only the title of c while c is on air, and it expects the live token to stay and the automation token to be renewed, which follows from the rules for the two tokens. Without that contrast, an updateItem that refused everything would satisfy the refused rows. I leave automationArmed out of that row's check, because the documented effect of a commit is a new automation token, and whether the armed flag also drops still has to be checked.

As a concrete example, c is taken and updateItem is then called with c at width 0. The present table has no such row, so a version that renews the automation token before throwing passes it. With the new row, accepted returns false as expected, but the automation token differs from the one in the snapshot. The row then fails on the token comparison, and test::unchanged names automationToken in its message.

The automation test needs the same distinction from the view of canAutomate. Its comment says that any committed edit withdraws automation, and the existing rows for remove and rename expect false. I add an accepted update and an accepted insert that also expect false, and a refused update and a refused insert that expect true. The token in that loop is read after the take and before the event, so true means that the very permission given by the take is still valid. The comment has to list refused edits among the events that keep automation.

The cursor test ends with c removed from the document while it is still on air. There nextItem is empty and cursorWasRemoved is true. That is a good moment to try inserting c again with a zero width. If the rejected document were stored anyway, the cursor's item would probably be found again and cursorWasRemoved would turn false. After the refusal I expect the same three answers as before. I do not test a successful reinsertion, because that is a separate behaviour.

The snapshot test has stored the title "Edited" while the live copy keeps "c". A further update with the title "Refused" and width 0 must reach neither of them. The stored title stays "Edited", the stored width stays that of show.c, the live item still equals show.c, and the clean frame is still the picture of c at 1280 by 720. This states the expected values directly, where the table only compares before with after.

The replay is where refusals are worth repeating, because the steps leave the Preview and the cursor in many different places. MagneticTimeline keeps the positions of both items privately, and TimelineSnapshot holds only their ids. A refused edit that moved those positions could therefore pass the snapshot comparison. For that reason I run three refused edits after each step, compare the snapshot, and then ask expectDocumentOrder again, which checks the Preview item, the next item and the removed cursor against the document.

The three edits are an invalid deck before the first deck, an invalid item before the first item, and an invalid update of the last item. They read the ids from the current document when they run, so they stay valid targets as decks move and disappear. The chain never empties the document, so a first and a last item always exist. I considered adding refused steps to the list itself, but that would cover a few chosen states, whereas the loop covers the state after each step. Because a refusal changes nothing, the later steps still start from the state they expect.

Failure messages need some care, since one refused edit runs in many states. I add a SCOPED_TRACE with the step's name around the refused edits, and expectDocumentOrder already adds its own trace for the name it receives. A failure then shows both the state and the edit. The existing expectations keep their values, and only the comments on automation and on the replay loop need to change with the new cases.

@@ -48,6 +48,32 @@
 std::optional<Uuid> idOf(const std::optional<TimelineItem>& item)
 {
     return item ? std::optional<Uuid>(item->id()) : std::nullopt;
+}
+
+// The item with a zero slide width, which no valid document may hold.
+TimelineItem withoutWidth(TimelineItem item)
+{
+    item.slide.width = 0;
+    return item;
+}
+
+// A deck of one such item, so every insert of it must be refused.
+TimelineSection invalidDeck()
+{
+    return test::makeSection({withoutWidth(test::makeItem())});
+}
+
+// Runs an edit and returns whether the timeline accepted it. A refusal must name the invalid item,
+// so an edit refused for some other reason fails the test.
+bool accepted(const std::function<void()>& edit)
+{
+    try {
+        edit();
+        return true;
+    } catch (const WickError& error) {
+        EXPECT_EQ(error.message(), "Invalid or oversized timeline item.");
+        return false;
+    }
 }
 
 } // namespace
@@ -194,6 +220,42 @@
          {}},
         {"videoFrame while a still item is live", takeC,
          [](Show& s) { s.timeline.videoFrame("frame", s.timeline.liveToken()); return true; }, true, same, same, {}},
+        {"updateItem accepted for the live item", takeC,
+         [](Show& s) {
+             TimelineItem edited = s.c;
+             edited.slide.title = "Edited";
+             return accepted([&] { s.timeline.updateItem(edited); });
+         },
+         true, same, fresh,
+         [](const Show& s, const TimelineSnapshot& before) {
+             EXPECT_EQ(s.timeline.liveItem(), before.liveItem);
+             EXPECT_EQ(s.timeline.document().sections[1].items[0].title(), "Edited");
+         }},
+        // A refused edit reports false here, so the full unchanged comparison applies to it.
+        {"updateItem refused for the live item", takeC,
+         [](Show& s) { return accepted([&] { s.timeline.updateItem(withoutWidth(s.c)); }); }, false, same, same, {}},
+        {"updateItem refused for the Preview item", takeC,
+         [](Show& s) { return accepted([&] { s.timeline.updateItem(withoutWidth(s.a)); }); }, false, same, same, {}},
+        {"insert refused before the first deck", takeC,
+         [](Show& s) {
+             const Uuid first = s.timeline.document().sections[0].id;
+             return accepted([&] { s.timeline.insert({invalidDeck()}, TimelineInsertion::beforeSection(first)); });
+         },
+         false, same, same, {}},
+        {"insert refused just before the live item", takeC,
+         [](Show& s) {
+             const Uuid second = s.timeline.document().sections[1].id;
+             return accepted([&] { s.timeline.insert({invalidDeck()}, TimelineInsertion::inside(second, s.c.id())); });
+         },
+         false, same, same, {}},
+        {"insert refused together with a valid deck", takeC,
+         [](Show& s) {
+             // The valid deck comes first, and it must not stay behind when the second is refused.
+             return accepted([&] {
+                 s.timeline.insert({test::makeSection(1, "Valid"), invalidDeck()}, TimelineInsertion::end());
+             });
+         },
+         false, same, same, {}},
     };
     // Each case gets its own Show, so no case sees state left by another.
     for (const Case& c : cases) {
@@ -241,8 +303,9 @@
         std::function<void(Show&)> event;
         bool stillAutomates;
     };
-    // Selecting, folding a deck and movie frames keep automation. Every output change, a disarm,
-    // any new take and any committed edit withdraw it, even a remove that finds nothing.
+    // Selecting, folding a deck, movie frames and refused edits keep automation. Every output
+    // change, a disarm, any new take and any committed edit withdraw it, even a remove that finds
+    // nothing.
     const QList<Case> cases{
         {"nothing", [](Show&) {}, true},
         {"select", [](Show& s) { s.timeline.select(s.e.id()); }, true},
@@ -256,6 +319,16 @@
         {"another take of the same item", [](Show& s) { s.timeline.take(s.c.id()); }, false},
         {"a commit that changes nothing", [](Show& s) { s.timeline.remove(Uuid::random()); }, false},
         {"rename", [](Show& s) { s.timeline.rename("New"); }, false},
+        {"an accepted update", [](Show& s) { s.timeline.updateItem(s.e); }, false},
+        {"an accepted insert",
+         [](Show& s) { s.timeline.insert({test::makeSection(1, "New")}, TimelineInsertion::end()); }, false},
+        {"a refused update",
+         [](Show& s) { EXPECT_FALSE(accepted([&] { s.timeline.updateItem(withoutWidth(s.e)); })); }, true},
+        {"a refused insert",
+         [](Show& s) {
+             EXPECT_FALSE(accepted([&] { s.timeline.insert({invalidDeck()}, TimelineInsertion::end()); }));
+         },
+         true},
     };
     for (const Case& c : cases) {
         Show show;
@@ -306,6 +379,12 @@
     EXPECT_EQ(t.nextItem(), std::nullopt);
     EXPECT_TRUE(t.cursorWasRemoved());
     EXPECT_EQ(idOf(t.liveItem()), show.c.id()) << "the removed item stays on air";
+
+    // A refused insert of the same item does not bring the cursor's place back.
+    EXPECT_FALSE(accepted([&] { t.insert({test::makeSection({withoutWidth(show.c)})}, TimelineInsertion::end()); }));
+    EXPECT_EQ(t.nextItem(), std::nullopt);
+    EXPECT_TRUE(t.cursorWasRemoved());
+    EXPECT_EQ(idOf(t.liveItem()), show.c.id());
 }
 
 // The live item is a copy made at take time: editing the document changes the stored item but not
@@ -322,6 +401,14 @@
     EXPECT_EQ(show.timeline.live()->png, show.c.slide.png);
     EXPECT_EQ(show.timeline.cleanFrame().png, show.c.slide.png);
     EXPECT_EQ(show.timeline.document().sections[1].items[0].title(), "Edited");
+
+    // A refused edit reaches neither the stored item nor the copy on air.
+    edited.slide.title = "Refused";
+    EXPECT_FALSE(accepted([&] { show.timeline.updateItem(withoutWidth(edited)); }));
+    EXPECT_EQ(show.timeline.document().sections[1].items[0].title(), "Edited");
+    EXPECT_EQ(show.timeline.document().sections[1].items[0].slide.width, show.c.slide.width);
+    EXPECT_EQ(show.timeline.liveItem(), show.c);
+    EXPECT_EQ(show.timeline.cleanFrame(), (CleanFrame{0, Mode::slide, show.c.slide.png, 1280, 720}));
 }
 
 // Preview, the next item and a removed cursor are answered from where those items last stood:
@@ -378,10 +465,24 @@
         {"take again after removal", [&] { ASSERT_TRUE(t.take(nth(2))); }},
         {"the cursor removed", [&] { t.remove(*t.cursorID()); }},
     };
+    // Each of these would shift or replace items if it were accepted. They read the ids when they
+    // run, so they fit whatever document the steps have left.
+    const std::vector<std::pair<const char*, std::function<void()>>> refusedEdits = {
+        {"an invalid deck before everything", [&] { t.insert({invalidDeck()}, TimelineInsertion::beforeSection(deck(0))); }},
+        {"an invalid item before the first", [&] { t.insert({invalidDeck()}, TimelineInsertion::inside(deck(0), nth(0))); }},
+        {"the last item made invalid", [&] { t.updateItem(withoutWidth(t.document().sections.last().items.last())); }},
+    };
     // The order of the steps matters; the check after each step covers every edit kind along the
-    // way.
+    // way. The refused edits then run in the state the step left and must not change any answer.
     for (const auto& [name, step] : steps) {
         step();
         expectDocumentOrder(name);
+        SCOPED_TRACE(name);
+        const TimelineSnapshot before(t);
+        for (const auto& [refusedName, edit] : refusedEdits) {
+            EXPECT_FALSE(accepted(edit)) << refusedName;
+            EXPECT_TRUE(test::unchanged(before, t)) << refusedName;
+            expectDocumentOrder(refusedName);
+        }
     }
 }
